On the first page of an intervention, the opening description of the plant always prints the owner and occupant wording, whichever names the plant has. A plant without an occupant ends in "Occupato da   - .", and an owner without a company name leaves a dash with nothing after it. This is the first text the user reads, and it looks like damaged data. The description should mention the owner and the occupant only when a name is recorded for them, and show the dash only between a personal name and a company name. Plants with all the names filled in should read as they do today.

The first description text comes from one template, kInfo1, with ten "%s" places that ShowPlantTexts fills by position: four for the address, three for the owner and three for the occupant. The fixed words between the places belong to the template, so they appear whatever the columns hold. Only m_ComuneTit is given a fallback text. The other columns presumably come through as empty text when they are null, and the spaces, dashes and "Occupato da" around them remain.

Take a plant in "Asti", "Via", "Roma", "5", whose owner has first name "N" and surname "C", with no company name and no occupant. Today the text ends with "sito in Asti Via Roma,5 di proprietà di N C  - . Occupato da   - .". An owner recorded only under a company name "R" gives "di proprietà di", four spaces, then "- R". Both are ordinary situations: an owner is usually either a person or a company, and a dwelling may well have no separate occupant on record.

The cause is that the optional wording and the mandatory wording share one string. I therefore split it: kInfo1 keeps the address part with its four places, kOwner holds the ownership words, and kOccupant holds the occupancy sentence, each of the last two with a single place for a ready-made name. ShowPlantTexts fills the address part, appends the owner's words when there is an owner, closes the sentence with a full stop, and then appends the occupant's sentence when there is an occupant.

A small helper, JoinNames, builds the name from its three columns. It puts a space between first name and surname only if both exist, and the dash only if something stands on each side of it. With it, the first example ends with "sito in Asti Via Roma,5 di proprietà di N C." and the company example reads "di proprietà di R". If the owner is missing as well, the text stops at "Via Roma,5.", which is still a complete sentence.

I considered filling the ten places as now and then removing the leftovers from the finished text, for example by replacing " - ." with ".". That would be fragile, because the plant's own texts may contain dashes or double spaces, and m_ComuneTit deliberately uses " - " when it is missing. Deciding before the text is put together avoids touching anything the user typed. It also keeps the rule that plant texts are never used as a format: the filled pieces are only concatenated, so a "%s" inside a name stays literal.

One oddity needs care. The present template has two spaces before the owner's dash but one before the occupant's. Plants with all the names filled in should keep their exact wording, so JoinNames takes the dash as an argument and each call passes the spacing its sentence has now. Unifying the two would be a separate change to the text, and there is no need to mix it in here.

BuildControls also uses kInfo1, as the starting label of the static text before the plant is read. If it received only the shortened address part, the label would start out considerably narrower, and the initial size of the page may depend on it. I give it the three pieces joined with the full stop instead, so it still starts as the whole template, only with fewer markers. The comment that counts ten places has to be rewritten, since the positional rule now concerns only the four address parts.

A test should pin down a plant with all six name columns filled and compare the text with today's, ignoring the line breaks that Wrap inserts. Further cases are an owner with only a company name, an owner with only a personal name, a plant without an occupant, and a plant with neither. A column that holds an empty string rather than null should behave as missing, because the helper looks at the text and not at the status.

@@ -32,12 +32,14 @@
 // kPostale, kBollino and kGratuito.
 const wxString kKinds[] = {"Bollettino Postale", "Bollino Prepagato", "Gratuito"};
 
-// Ten places, filled by position in ShowPlantTexts: four for the address, three for the owner,
-// three for the occupant. A place added or moved here needs the same change in the list of parts
-// there.
-const wxString kInfo1 = wxString::FromUTF8(
-    "Benvenuti nella gestione delle manutenzioni dell'impianto installato nell'immobile sito in %s %s %s,%s di "
-    "proprietà di %s %s  - %s. Occupato da %s %s - %s.");
+// The first text in three pieces, put together in ShowPlantTexts. kInfo1 has four places for the
+// address, filled by position: a place added or moved here needs the same change in the list of
+// parts there. kOwner and kOccupant take one joined name each and are left out when there is none;
+// the full stop after the owner is added there, since it ends the sentence in both cases.
+const wxString kInfo1 =
+    "Benvenuti nella gestione delle manutenzioni dell'impianto installato nell'immobile sito in %s %s %s,%s";
+const wxString kOwner = wxString::FromUTF8(" di proprietà di %s");
+const wxString kOccupant = " Occupato da %s.";
 const wxString kInfo2 = "Impianto %s, modello %s, matricola %s, anno di costruzione %s, data di installazione %s.";
 
 // Taking the buffer as an array reference lets one helper serve columns of differing widths. The
@@ -66,6 +68,19 @@
     return out + pattern.Mid(from);
 }
 
+// First name, surname and company name as one text. The space and the dash appear only between
+// two parts that are both present; without any part the result is empty.
+wxString JoinNames(const wxString& nome, const wxString& cognome, const wxString& ragSoc, const wxString& dash)
+{
+    wxString out = nome;
+    if (!out.empty() && !cognome.empty())
+        out += " ";
+    out += cognome;
+    if (!out.empty() && !ragSoc.empty())
+        out += dash;
+    return out + ragSoc;
+}
+
 // A plant row by key, read into a record on the heap (it holds the photo).
 std::unique_ptr<CImpiantiSet> ReadPlant(const db::CSession& session, LONG id)
 {
@@ -87,7 +102,7 @@
 void CManFirst::BuildControls()
 {
     wxBoxSizer* main = BeginLayout();
-    auto* info1 = new wxStaticText(this, IDC_INFO1, kInfo1);
+    auto* info1 = new wxStaticText(this, IDC_INFO1, kInfo1 + kOwner + "." + kOccupant);
     auto* info2 = new wxStaticText(this, IDC_INFO2, kInfo2);
     main->Add(info1, 0, wxEXPAND | wxBOTTOM, 4);
     main->Add(info2, 0, wxEXPAND | wxBOTTOM, 8);
@@ -165,13 +180,20 @@
         return;
     }
     const CImpiantiSet& p = *plant;
+    // The owner's dash has two spaces before it, the occupant's one.
+    const wxString owner = JoinNames(Or(p.m_NomeTit, p.m_NomeTitStatus), Or(p.m_CognomeTit, p.m_CognomeTitStatus),
+                                     Or(p.m_RagSocTit, p.m_RagSocTitStatus), "  - ");
+    const wxString occupant = JoinNames(Or(p.m_NomeOcc, p.m_NomeOccStatus), Or(p.m_CognomeOcc, p.m_CognomeOccStatus),
+                                        Or(p.m_RagSocOcc, p.m_RagSocOccStatus), " - ");
     // Plain substitution: the plant's texts are never used as a format.
-    const wxString text1 = FillTemplate(kInfo1,
+    wxString text1 = FillTemplate(kInfo1,
          {Or(p.m_ComuneTit, p.m_ComuneTitStatus, " - "), Or(p.m_TipoIndTit, p.m_TipoIndTitStatus),
-          Or(p.m_IndirizzoTit, p.m_IndirizzoTitStatus), Or(p.m_NumCivTit, p.m_NumCivTitStatus),
-          Or(p.m_NomeTit, p.m_NomeTitStatus), Or(p.m_CognomeTit, p.m_CognomeTitStatus),
-          Or(p.m_RagSocTit, p.m_RagSocTitStatus), Or(p.m_NomeOcc, p.m_NomeOccStatus),
-          Or(p.m_CognomeOcc, p.m_CognomeOccStatus), Or(p.m_RagSocOcc, p.m_RagSocOccStatus)});
+          Or(p.m_IndirizzoTit, p.m_IndirizzoTitStatus), Or(p.m_NumCivTit, p.m_NumCivTitStatus)});
+    if (!owner.empty())
+        text1 += FillTemplate(kOwner, {owner});
+    text1 += ".";
+    if (!occupant.empty())
+        text1 += FillTemplate(kOccupant, {occupant});
     wxString installed;
     // The date parts are formatted only when the column has a value: 5 March 2010 gives
     // "05/03/2010", a null date an empty text.
